When the private X server fails, the smoke tests say too little. A failed start gives just "Xvfb did not start", a server that hangs before sending its display number blocks the test forever, and one that dies later can leave a stale picture that is polled until time runs out. Startup should fail after 30 seconds, and a screenshot from a dead server should raise an error. These errors should say how the server stands and quote its latest messages. Those messages should no longer stream to the test's stderr, but appear there when an awaited picture never comes.

The constructor starts Xvfb, reads the display number from a pipe byte by byte, and throws "Xvfb did not start" when the number is empty. That text is the same whether the server exits with a code, is killed by a signal, or closes the pipe for some other reason. The server's own explanation goes to the standard error it inherits from the test process, so it is separate from the exception that the test framework reports.

The loop that reads the number has a second weakness. It uses a blocking read with no time limit, so it ends on a newline, on end of file or on a read error. Closing the test's copy of the write end covers a server that dies, because the read then returns 0. It does not cover a server that stays alive and never writes a number, and in that case the test hangs inside the constructor.

The third gap appears later, in screenshot. It reads the framebuffer file and checks whether the result is a readable image, but it never asks whether the server is still there. If the server is killed and leaves its file behind, the last picture still decodes correctly. The loop in screenshotWhen then looks at the same frozen picture every 50 ms until its time is up, and the saved PNG suggests that the program under test drew the wrong thing. If the file is gone instead, the error blames the image format, which is just as misleading.

All three cases need the same facts: whether the server has ended, how it ended, and what it wrote. Child already provides them. Its waitForExit returns the waitpid status, running reaps the process if it has ended, and output returns what has been written so far without waiting for more. When ChildOptions has a log, standard output and standard error are both appended to that file and read back from it. I therefore start Xvfb with a log in the folder that already holds the framebuffer, and still pass the pipe down as descriptor 3.

I considered leaving standard error inherited and adding just the exit status to the exceptions. That would be smaller, but the reason for a failure would still sit apart from the failure itself. The cost of the log is that the server's messages no longer appear in the test's standard error as they are written. To keep them available when they matter, screenshotWhen prints the latest ones to standard error when its condition never holds, right after it saves the PNG. With a successful run they stay in the log.

For the display number I use a small function that polls the descriptor against a deadline and then reads one byte. It returns an empty string when the deadline passes, even if some digits have arrived, because a partial number could name another display. On end of file it returns what it has, which matches the present loop. The limit is 30 seconds, the same order as the 20 and 30 seconds that the window tests allow for a picture to appear, and probably generous even for a slow, sanitized build.

Take a server that writes two lines to standard error and exits with code 1 before it sends a number. Today the read returns 0, number is empty, and the exception says "Xvfb did not start". With the new code the exception starts with the same words and continues with ": the server ended with exit code 1", followed by the two lines, each indented by two spaces. If the server hangs instead, the present constructor never returns, while the new one throws after about 31 seconds and says that the server is still running.

The extra second in that figure is deliberate. A process that exits closes its descriptors slightly before its parent can collect its status. If the report asked for the status immediately after end of file, it could claim that a server which is just exiting is still running. The report therefore waits up to one second for the exit. When the process has already been reaped, waitForExit returns at once, so the delay affects failure paths where the server seems to be alive.

Now take a server killed by signal 9 while screenshotWhen is waiting, with the framebuffer file left in place. Today each look decodes the same pixels, the condition keeps failing, and the caller gets that picture when the limit is reached. With the new code the next look throws "Xvfb is no longer running: the server was ended by signal 9" with the latest messages. The test stops right away and names the real culprit.

The order inside screenshot matters. I read the file first and ask about the server afterwards. If the server is still running after the read, the picture that was just copied comes from a time when it was alive. Checking first would leave a gap in which the server could die before the read. Asking afterwards also means that a missing file caused by a dead server is reported as a dead server, and the message about an unreadable image is left for a server that still seems to be running.

The unreadable-image message keeps its present text as a prefix and gains the same report. As with a dead server, this exception ends screenshotWhen at once, because the loop does not catch it. The comment above that check has to cover both cases now. The comment about closing the write end also needs mending, since an open copy would no longer cause an endless hang but a wait for the full start limit.

A log can grow long, for example with keyboard warnings, and an exception with hundreds of lines is hard to read. I quote at most the last 20 lines, because a fatal message is normally at the end. If the server has written 50 lines, the text first says that 30 earlier lines are left out and then shows the rest. If the server has written nothing, the text says so, so that an empty quotation does not look like a mistake in the report.

No signature changes, so the window tests call clientEnvironment and screenshotWhen as before. With a healthy server they get the same pictures. A server that answers in time yields the same display string, since a number such as 99 followed by a newline still becomes ":99". The folder of a failed start stays behind in the temporary directory as it does today, and now holds the log as well.

A test for this could kill the server process and check that the next screenshot throws with the signal number in its text. Another could put a small script named Xvfb first on PATH that prints a line and exits with code 1, and check that the exception holds both the code and the line. A script that sleeps would pin down the start limit, though at half a minute it is probably too slow for every run. The existing window tests already cover the healthy path.

@@ -4,14 +4,21 @@
  * passes on to programs. Each screenshot decodes the file afresh into a copy that later drawing
  * does not change, and screenshotWhen repeats this until a condition holds. The folder with the
  * file must outlive the server, so the destructor stops the server first.
+ *
+ * What the server writes goes to a log in the same folder. When the server does not start or ends
+ * early, the exception says how it ended and quotes the last lines of that log.
  */
 #include "XvfbScreen.hpp"
 
 #include <cairo.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +46,53 @@
 // first, 33 22 11 00 gives 0x112233.
 uint32_t word(const unsigned char* p, bool msbFirst) {
     return msbFirst ? bigEndian(p) : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// A server that has not sent its display number by then counts as not started.
+constexpr std::chrono::seconds START_LIMIT{30};
+// An ending process closes its pipe a moment before it can be waited for.
+constexpr std::chrono::seconds EXIT_GRACE{1};
+// At most this many lines of the server's messages are quoted.
+constexpr size_t MESSAGE_LINES = 20;
+
+// The line the server writes to its -displayfd; empty when the server ended without writing or the
+// deadline passed before the line was complete.
+std::string readDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        // Part of a number could name another display, so it is dropped here.
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return {};
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return number;
+        number += c;
+    }
+}
+
+// The last lines the server has written, each on a line of its own and indented.
+std::string lastMessages(Child& server) {
+    std::istringstream text(server.output());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    if (lines.empty()) return "\n  (no messages)";
+    const size_t first = lines.size() > MESSAGE_LINES ? lines.size() - MESSAGE_LINES : 0;
+    std::string quoted;
+    if (first > 0) quoted += "\n  (" + std::to_string(first) + " earlier lines left out)";
+    for (size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+    return quoted;
+}
+
+// How the server stands and what it wrote last, to complete the text of an exception.
+std::string serverReport(Child& server) {
+    std::string state = "the server is still running";
+    if (const auto status = server.waitForExit(in(EXIT_GRACE))) {
+        if (WIFSIGNALED(*status))
+            state = "the server was ended by signal " + std::to_string(WTERMSIG(*status));
+        else
+            state = "the server ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    return state + lastMessages(server);
 }
 
 }  // namespace
@@ -101,19 +155,19 @@
     int displayPipe[2];
     if (pipe(displayPipe) != 0) throw std::runtime_error("no pipe");
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // The display number comes back on descriptor 3, the server's -displayfd.
+    // The display number comes back on descriptor 3, the server's -displayfd. Its messages go to a
+    // log rather than to the test's own stderr, so that an exception can quote them.
     server_ = std::make_unique<Child>(
         std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-fbdir", dir_.string(),
                                  "-nolisten", "tcp", "-noreset"},
-        environmentWith({}), displayPipe[1]);
-    // With this copy of the write end left open, the read below would hang instead of ending if
-    // the server died without a number.
+        environmentWith({}),
+        test_support::ChildOptions{.log = dir_ / "server.log", .extraFd = displayPipe[1]});
+    // With this copy of the write end left open, the read below would wait out the whole limit
+    // instead of ending at once if the server died without a number.
     close(displayPipe[1]);
-    std::string number;
-    char c;
-    while (read(displayPipe[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readDisplayNumber(displayPipe[0], in(START_LIMIT));
     close(displayPipe[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) throw std::runtime_error("Xvfb did not start: " + serverReport(*server_));
     display_ = ":" + number;
 }
 
@@ -146,6 +200,9 @@
         // The time is checked after the look, so even a zero limit gives one screenshot.
         if (Clock::now() >= deadline) {
             shot.writePng(failurePng);
+            // The server may have complained about the program; the log goes with the folder.
+            std::cerr << "the awaited picture did not appear; last messages of Xvfb:" << lastMessages(*server_)
+                      << std::endl;
             return shot;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -154,8 +211,14 @@
 
 Screenshot XvfbScreen::screenshot() const {
     auto shot = Screenshot::read(dir_ / "Xvfb_screen0");
-    // This also ends screenshotWhen at once: an unreadable image is not tried again.
-    if (!shot) throw std::runtime_error("the Xvfb framebuffer is not a readable XWD image");
+    // A dead server can leave its last picture behind, which would never change again. Asking after
+    // the read makes sure that the picture was copied while the server still ran.
+    if (!server_->running())
+        throw std::runtime_error("Xvfb is no longer running: " + serverReport(*server_));
+    // Both exceptions also end screenshotWhen at once: neither a dead server nor an unreadable
+    // image is tried again.
+    if (!shot)
+        throw std::runtime_error("the Xvfb framebuffer is not a readable XWD image: " + serverReport(*server_));
     return *shot;
 }
 
